Some numeric command-line options accept text that is not a usable number. The balance ranges `--modes` and `--levels` take `2x`, `3-` or `3..8` and quietly play only the first number, so the report covers fewer matches than were asked for. `--fixed-dt`, `--at` and `--quit-after` accept `nan`, which no later time comparison can handle sensibly. Such values should be refused as a command-line error. A balance range should be exactly N or A-B, so blanks, plus signs and numbers too large for an int are refused too. Well-formed values must keep their present meaning.

The balance range check reads its text with `std::sscanf` and the format `%d-%d%c`, then decides from the count of conversions. A count of 2 is a full pair and a count of 3 means that something follows the pair, which is refused. A count of 1 is taken to mean a single number, and there the logic is wrong. The count is also 1 when the first number is followed by something that is not a dash, or by a dash with no number after it. `sscanf` does not report that it stopped early, and the check never asks.

Take `--modes 2x`. The first `%d` reads 2, the literal dash does not match `x`, and `n` is 1. The check sets `b` to `a`, finds 2 within the top of 3, and stores the pair 2 to 2. `--levels 3..8` goes the same way and stores 3 to 3, and so does `--levels 3-`. The last two look like a slip in typing a range, and the user gets a single level without a word about it.

There is a second hole in the same call. When the digits describe a number that does not fit an int, `%d` has undefined behaviour. On a platform that simply truncates, a huge number could land back inside the allowed bounds and be accepted as a small one. The comparisons with 1 and `top` cannot catch this, because they only see the converted value.

The options that hold seconds have a related gap. `--fixed-dt` relies on `CLI::PositiveNumber`, while `--at` and `--quit-after` rely on `CLI::NonNegativeNumber`. These validators convert the text to a double and refuse it when it lies outside their bounds. The text `nan` converts successfully, and NaN is neither below a minimum nor above a maximum, so it passes. After that, any comparison of elapsed time with the value is false. A NaN in `--quit-after` therefore probably means a run that never reaches its limit, and a NaN in `--fixed-dt` probably spoils every time computed from it.

For the range I want a parser that accounts for the whole text. `ParseRange` takes a number with `std::from_chars`. If nothing is left, it returns that number twice. Otherwise it requires a dash, a second number and then the end of the text. `from_chars` suits this better than `sscanf`, since it returns where it stopped and reports overflow as an error. A small helper, `TakeInt`, advances a `std::string_view` past each number, so both halves of a range follow the same rule.

I considered keeping `sscanf` and adding `%n` to learn how far it read. That would catch `2x`, but it would leave the overflow problem, and the accepted form would still be spread over a format string and a conversion count. The bounds comparison stays in the check itself, because `top` differs between modes and levels. The refusal text also stays as it is, so `--modes 2x` now answers `expected N or A-B within 1-3`, the same message that `--modes 4` already gets.

The new parser is stricter in one respect that deserves to be deliberate. `%d` skips leading blanks and accepts a plus sign, so a quoted ` 4` or a `+4` passes today, whereas `from_chars` takes neither. The help text promises N or A-B, and I see no reason to support a looser form, so I let these be refused. A minus sign is still read by `from_chars`, but it does no harm. `-4` fails the test against 1, and `2--5` becomes 2 to -5, which fails because the second number is below the first.

For NaN I keep the library's validators and chain a second check, `RefuseNan`, after each of the three. Replacing them with my own bounds checks would change the existing messages for negative values, with no gain. The extra check only needs `std::strtod` and `std::isnan`, because text that is not a number at all has already been refused by the validator before it. `--quit-after 5` converts to 5 and passes both checks as before, while `--quit-after nan` passes the first and stops at the second. `--fixed-dt` is registered inside the shared lambda, so wherever that lambda is applied the option gets the same rule.

Nothing has to change for the caller. `main` already returns the exit code whenever `ParseOptions` gives one, and a refused check reaches it as an ordinary CLI11 validation error. The comment above the range check does have to change, since it explains acceptance through the conversion count.

Tests should pin down both sides. `4` must still give 4 to 4, and `2-5` as a level range must still give 2 to 5. `2x`, `3-`, `3..8`, `2-5x`, an empty text and a number beyond the int range should each produce an exit code and leave the default pair untouched. For the three options in seconds, `nan` should be refused, an ordinary value such as 0.5 accepted, and zero should remain valid for `--at` and `--quit-after` but not for `--fixed-dt`.

@@ -6,9 +6,45 @@
  */
 #include "game/app/Options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Reads the number at the front of the text and moves the text past it; false when there is none
+// or it does not fit an int.
+bool TakeInt(std::string_view& text, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "4" gives 4 to 4 and "2-5" gives 2 to 5. The whole text has to be of one of these forms: "4x",
+// "4-" and "2-5x" give nothing. The order and size of the numbers are left to the caller.
+std::optional<std::pair<int, int>> ParseRange(std::string_view text) {
+    int first = 0;
+    if (!TakeInt(text, first)) return std::nullopt;
+    if (text.empty()) return std::pair{first, first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    int last = 0;
+    if (!TakeInt(text, last) || !text.empty()) return std::nullopt;
+    return std::pair{first, last};
+}
+
+// A check to put after CLI11's own number checks: those compare with bounds, and NaN is neither
+// below nor above any bound, so it gets through them.
+std::string RefuseNan(const std::string& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? "expected a number, got " + text : std::string();
+}
+
+}  // namespace
 
 // An empty result means the program should carry on; a value means it should exit with that code.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -40,7 +76,9 @@
             });
         // Zero is refused as well as negative values; without the option the field stays empty,
         // which differs from any step.
-        a.add_option("--fixed-dt", o.fixedDt, "Step every frame by this many seconds")->check(CLI::PositiveNumber);
+        a.add_option("--fixed-dt", o.fixedDt, "Step every frame by this many seconds")
+            ->check(CLI::PositiveNumber)
+            ->check(RefuseNan);
         a.add_option("--input", o.inputScript, "Script of time-stamped input events (JSON), for headless runs");
     };
     addCommon(app);
@@ -48,14 +86,18 @@
     // Takes two values, such as 640 360, and both must be positive.
     app.add_option("--screenshot-size", o.screenshotSize, "Width and height of the screenshot in pixels")
         ->check(CLI::PositiveNumber);
-    app.add_option("--at", o.screenshotAt, "Scaled seconds at which the screenshot is taken")->check(CLI::NonNegativeNumber);
+    app.add_option("--at", o.screenshotAt, "Scaled seconds at which the screenshot is taken")
+        ->check(CLI::NonNegativeNumber)
+        ->check(RefuseNan);
     app.add_option("--audio-out", o.audioOut, "Headless: write the mixed sound of the whole run to this WAV file");
     app.add_option("--record", o.record, "Write the run to this replay file when it ends (in the window with --fixed-dt)");
     // excludes looks the other option up by name, so --record has to be added before this line.
     // Giving both is a parse error.
     app.add_option("--replay", o.replay, "Play a replay file again, headless or in the window, checking it as it goes")
         ->excludes("--record");
-    app.add_option("--quit-after", o.quitAfter, "Quit after this many seconds (headless: 10 by default)")->check(CLI::NonNegativeNumber);
+    app.add_option("--quit-after", o.quitAfter, "Quit after this many seconds (headless: 10 by default)")
+        ->check(CLI::NonNegativeNumber)
+        ->check(RefuseNan);
 
     CLI::App* run = app.add_subcommand("run-scene", "Load one scene file headless, step it and report");
     // Required only when run-scene itself is on the command line.
@@ -66,17 +108,14 @@
     addCommon(*run);
 
     CLI::App* balance = app.add_subcommand("balance", "Play bot matches headless in parallel and write a balance report");
-    // Builds a check that also stores the parsed range. "4" reads one number and becomes 4 to 4;
-    // "2-5" reads two. Text after a full pair, as in "2-5x", fills the extra character, makes the
-    // count 3 and is refused. The field is written only after the bounds hold: 1 <= A <= B <= top.
+    // Builds a check that also stores the parsed range. The field is written only when the whole
+    // text is a range and the bounds hold: 1 <= A <= B <= top.
     const auto range = [](std::pair<int, int>& to, int top) {
         return [&to, top](const std::string& text) {
-            int a = 0, b = 0;
-            char rest = 0;
-            const int n = std::sscanf(text.c_str(), "%d-%d%c", &a, &b, &rest);
-            if (n == 1) b = a;
-            if ((n != 1 && n != 2) || a < 1 || b < a || b > top) return "expected N or A-B within 1-" + std::to_string(top);
-            to = {a, b};
+            const auto parsed = ParseRange(text);
+            if (!parsed || parsed->first < 1 || parsed->second < parsed->first || parsed->second > top)
+                return "expected N or A-B within 1-" + std::to_string(top);
+            to = *parsed;
             return std::string();
         };
     };
